In TAPI mode, opening a configuration form first asks the device for its country settings. While ShowDLL waits for that answer, it puts nothing on the tool's sheet, so a slow or silent device looks like a button that did nothing. Please show a short, translatable line on the sheet while a form that is being opened waits for the country answer. It should not flash up when the device answers promptly, should not appear when a tool is being hidden or in direct mode, and should disappear at once if the user picks another tool meanwhile.

ShowDLL calls countryQuery at three places, each time between initialising a form and calling its show function. The comment at the first place gives the reason: the country answer is passed to ShowConfigForm, so it must be known first. The form is therefore probably not visible yet while the query waits, and ShowDLL itself puts nothing on DefaultSheet in the meantime. With a device that is slow or does not answer, the user has clicked a tool and sees no sign that anything is happening.

The wait cannot simply be dropped or moved behind the show call, because the answer is one of the arguments of that call. What I can do is say on the sheet what the program is waiting for. The sheet is the right place because the form will appear there in a moment. A message box would need a click to go away, and an application-wide wait cursor would suggest that the window is blocked. It is not: switchStillCurrent exists precisely because the user can choose another tool during the query.

I tie the notice to the lifetime of a small file-local class, CountryNotice, which creates a QLabel on the host and deletes it in its destructor. Sending a command to the port can probably throw when the port is closed, and a destructor also removes the label in that case. It also means the label is gone before switchStillCurrent runs and before the form's show function is called, so the library never finds an extra widget on its sheet at that point.

A device that answers quickly should not cause a flicker. The label is therefore created hidden, and a QTimer::singleShot shows it after 300 milliseconds. The label itself is the context object of that timer, so deleting the label also cancels a showing that is still pending. Take a device that answers completely after 100 milliseconds: today the form follows with nothing in between, and with the notice it is the same, because the label is deleted before the timer fires. Take a device that never answers: today the sheet carries no explanation for the whole wait, whereas with the notice the text appears after 300 milliseconds and stays until countryQuery returns.

Not every query should get a notice. ShowDLL also runs the query when show is 0, and there the form being hidden is still on the sheet, so a line about country settings laid over it would only confuse. In direct mode countryQuery has nothing to ask and returns at once. Both conditions are known in ShowDLL, so a lambda, askCountry, passes the host only when show is set and bTapiMode is true, and passes a null host otherwise. CountryNotice creates no label for a null host. The lambda then calls countryQuery in every case, so what is sent to the device and when stays as it is.

I keep this decision out of countryQuery because that function takes no arguments and cannot tell a show from a hide. Its declaration belongs to the class, and changing it for a display matter is not worthwhile. With the lambda, the three call sites only change the name they call, and the checks after them keep their position.

The delicate case is a tool switch during the wait. Suppose toolSwitches is 5 while the first call waits and the user clicks another tool. The second ShowDLL call then runs inside the first one's wait and raises the counter to 6. Without extra care, the first call's label would stay above the newly opened tool until the outer wait ends. ShowDLL therefore removes an existing notice from the host as soon as it has the host pointer. CountryNotice holds its label through a QPointer, so when the outer call resumes, its destructor deletes a null pointer, which is harmless. switchStillCurrent then compares 5 with 6 and returns false, as before.

Deleting a widget from a nested call is only safe if the widget is not in the middle of handling an event itself. I set WA_TransparentForMouseEvents on the label, so clicks go to whatever lies beneath it and no switch can start from the label. The label is found by object name among the host's direct children only, so a widget inside a library form cannot be taken for it. There is at most one notice at a time, because each ShowDLL call clears the previous one first.

The text goes through tr_, so it follows the selected language once the dictionary has an entry for it. Until then it probably appears in English, which still has to be checked. The label sits at a small offset from the top left corner, fills its own background and is sized when it is shown, so it does not depend on a layout of the sheet.

A test should use a device that does not answer in TAPI mode and look for the label on DefaultSheet after the delay, then check that it is gone when the show function is called. Further cases should pin down that no label appears for ShowDLL(0), in direct mode or with a prompt answer, and that a second ShowDLL call during the wait removes it immediately.

@@ -5,7 +5,10 @@
 #include "serialport.h"
 #include "tapidevice.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 
 void TcontainerFrame::countryQuery()
 {
@@ -22,6 +25,49 @@
     }
 }
 
+namespace {
+
+// A device that answers within this time gets no notice, so that nothing flickers.
+constexpr int kCountryNoticeDelayMs = 300;
+constexpr char kCountryNoticeName[] = "countryNotice";
+
+// The line on the tool's sheet while the country query waits for the device. It lives as long as
+// the query, unless a later ShowDLL call takes it away first.
+class CountryNotice {
+public:
+    // Without a host there is no notice.
+    CountryNotice(QWidget *host, const QString &text)
+    {
+        if (!host)
+            return;
+        QLabel *const label = new QLabel(text, host);
+        label->setObjectName(QLatin1String(kCountryNoticeName));
+        label->setAutoFillBackground(true);
+        // Clicks go to whatever lies beneath, so no tool switch starts from the label itself.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->move(16, 16);
+        // Deleting the label also cancels a showing that is still to come.
+        QTimer::singleShot(kCountryNoticeDelayMs, label, [label] {
+            label->adjustSize();
+            label->raise();
+            label->show();
+        });
+        label_ = label;
+    }
+    ~CountryNotice() { delete label_.data(); }
+
+    static void removeFrom(QWidget *host)
+    {
+        delete host->findChild<QLabel *>(QLatin1String(kCountryNoticeName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(CountryNotice)
+    QPointer<QLabel> label_;
+};
+
+} // namespace
+
 // The country query waits for the device; a tool chosen meanwhile has shown
 // itself, and this switch is over.
 bool TcontainerFrame::switchStillCurrent(int switchNumber)
@@ -51,6 +97,15 @@
 
     QObject *const owner = this;
     QWidget *const host = DefaultSheet;
+    // An earlier call may still be waiting for the device; its notice must not cover this tool.
+    CountryNotice::removeFrom(host);
+    // A hide call still has its form on the sheet, and in direct mode the query returns at once:
+    // neither gets a notice.
+    const auto askCountry = [this, host, show] {
+        const CountryNotice notice(show && bTapiMode ? host : nullptr,
+                                   tr_("Asking the device for its country settings..."));
+        countryQuery();
+    };
     const int language = libraryLanguage();
     const int locale = libraryLocale();
     // The Latin-1 arrays are held in locals so the pointers handed to the libraries stay valid for
@@ -73,7 +128,7 @@
             }
             // The country answer must be known before the form is shown, because it goes into
             // ShowConfigForm.
-            countryQuery();
+            askCountry();
             if (!switchStillCurrent(switchNumber))
                 return;
             log("call ShowConfigForm() with m_bCorvaneFirstTimeInstall=%d\n", int(m_bCorvaneFirstTimeInstall));
@@ -95,7 +150,7 @@
                 bQuillonInitialized = true;
                 log("done with setquillonlang\n");
             }
-            countryQuery();
+            askCountry();
             if (!switchStillCurrent(switchNumber))
                 return;
             bQuillonShown = true;
@@ -159,7 +214,7 @@
             // On this path bQuillonShown is set before the country query, whereas on the Appwizard
             // path it is set only after the switch check.
             bQuillonShown = true;
-            countryQuery();
+            askCountry();
             if (!switchStillCurrent(switchNumber))
                 return;
             // Domestic and leased-line switches get the SPID form. A European switch gets
